A session that reads its events slowly can lose the only event about one card when another card changes hands often, because the full queue always gives up its oldest entry. The client then keeps showing a wrong holder for that card. When events must be dropped, the most recent event queued for each card should survive, within the same limit of waiting events.

Announce queues one event per session for each change of control, and when the queue grows past MaxQueuedEvents it calls pop_front. The comment there promises that a slow reader loses early steps but still ends at the latest state. That holds only while the dropped event is followed by a newer one for the same slot. The oldest event in the queue can also be the only one for its slot, and then nothing later corrects the reader's view of that card.

Take a session that reads nothing while a client named "A" acquires slot 3 and another client then acquires and releases slot 0 128 times. That makes 257 events against a limit of 256. Today the slot 3 event is popped, so the reader receives 256 events about slot 0 and does not learn from them that "A" holds slot 3. With the new rule, the first acquisition of slot 0 goes instead, because later slot 0 events supersede it. The reader gets the slot 3 event with Holder "A" first, then 255 events about slot 0, the last with an empty Holder. If all 257 events concern slot 0, the oldest one is dropped under both rules.

I put the choice into a small helper that walks from the oldest event and erases the first one whose Slot appears again further back in the queue. The remaining events keep their order. Replacing the queued event of a slot on every change would also bound the queue, but it would take intermediate steps away from readers that are well within the limit. Raising MaxQueuedEvents would only postpone the loss. The scan runs only on overflow, over at most 257 entries, and it normally stops near the front, so doing it under the mutex is acceptable.

The event just pushed is the last entry, so it cannot be superseded and stays. With 257 events and fewer slots than that, some slot must occur twice; the card slots are 0..16, so this is the normal case. The constructor accepts any slot count, though, so the helper falls back to pop_front when every event is for a different slot, which keeps the limit intact. A superseded event may have TakenFromYou set, and it is then lost with that event. The flag can be lost on overflow today as well, but now such an event may go while an older event for another slot stays. A reader may also find the gap in the middle of the sequence instead of at its front.

A test should build the slot 3 and slot 0 sequence with an idle session, drain it through NextEvent, and check for 256 events with slot 3 first and "A" as its Holder. A second case should overflow the queue with one slot only and check that the oldest event is the one missing. NextEvent's signature and the server code that calls it can stay as they are.

@@ -7,8 +7,10 @@
  */
 #include "control_leases.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "level1/level1.h"
@@ -35,6 +37,20 @@
 }
 
 std::string CardText(int32_t slot) { return "card " + std::to_string(slot); }
+
+// Takes one event out of a queue that is too long: the oldest one that a later event for the same
+// slot supersedes. The newest event of every slot stays, and the others keep their order.
+void DropSupersededEvent(std::deque<TControlLeases::TEvent>& events) {
+    for (auto old = events.begin(); old != events.end(); ++old) {
+        const auto sameSlot = [&](const TControlLeases::TEvent& later) { return later.Slot == old->Slot; };
+        if (std::none_of(std::next(old), events.end(), sameSlot)) continue;
+        events.erase(old);
+        return;
+    }
+    // Every event is for another slot, which takes more slots than the queue has room for. The
+    // limit still holds, so the oldest goes.
+    events.pop_front();
+}
 
 }  // namespace
 
@@ -122,9 +138,11 @@
     for (auto& [key, session] : sessions_) {
         // Taken from the previous holder only when someone else now holds it.
         session.Events.push_back({slot, holder, key == previous && !holderKey.empty()});
-        // At the 257th event the oldest goes, so a slow reader loses early steps but still ends at
-        // the latest state.
-        if (session.Events.size() > MaxQueuedEvents) session.Events.pop_front();
+        // At the 257th event one goes that a later event for its slot supersedes, so a slow reader
+        // loses early steps but still ends at the latest state of each card. Dropping simply the
+        // oldest could lose the only event of a card that changed hands once, while another card
+        // changed hands often.
+        if (session.Events.size() > MaxQueuedEvents) DropSupersededEvent(session.Events);
     }
 }
 
